When a stored event call has a mistake in its own fields, the log blames something else. A missing, non-string or empty "type" is reported as a missing component with an empty name. The same mistakes in "method" read as a component type lacking a method called ''. A "target" that is present but not a string is reported as having no path. Template authors then search the object tree for a fault that sits in the entry. The log should name the faulty field and say whether it is missing, of the wrong JSON type or, for type and method, empty. Such entries are still skipped.

Reading a list of stored calls goes entry by entry: take the three strings, resolve the node, resolve the component, look up the method, then bind. Any failure on the way logs a line and skips the entry. The skipping itself is right. What is wrong is the reason given when the entry itself is malformed, as opposed to well formed but naming something that does not exist.

The cause is `Str`. It returns an empty string both when the key is absent and when the value is not a string, and a stored "" gives the same result. After that call nothing can tell the three cases apart. The loop continues with an empty `p.type` or `p.method`, and the later checks describe that empty string as if the author had written a name that was not found.

Take the entry {"target": "Panel", "method": "Hide"}, where the node is called Panel. Today `p.type` is empty, `comp` becomes null without a lookup, and the log says "skipped: no component '' on 'Panel'". The author opens Panel and checks its components, although the entry simply lacks a key. With the change the same entry gives "skipped: no "type" (on 'Panel')".

Now take {"target": "Panel", "type": "Button", "method": 5}, with a Button present on the node. Today the number is dropped and the line reads "skipped: 'Button' has no method '' without arguments", which points at the description of Button. With the change it reads "skipped: "method" is of type number, not string ('Button' on 'Panel')". The word number comes from nlohmann's `type_name()`, so I need no table of my own for JSON types.

The target field has a milder form of the same problem. An entry with "target": 7 gets 'no "target" path', the same text as an entry without the key. I keep that text for an absent key and for an entry that is not an object, because it is accurate there. I give the present but non-string value the same wording as the other two fields.

The simplest alternative is to test `p.type.empty()` and `p.method.empty()` in the loop and log something like "no type". That would still merge a missing key with a number or an empty string, because `Str` has already thrown the difference away. The distinction has to be made where the JSON value is still at hand. I therefore replace `Str` with a reader that returns the text together with a fault description, which is empty when the text is usable. Throwing `TemplateValueError` would be worse: one bad entry would then discard the good calls of the list, while the loop is written to skip entries one at a time.

The empty string needs care, since it does not mean the same in every field. For the target, "" is the template's root and has to pass, so the basic reader accepts an empty text. For a type or a method an empty text names nothing, so a small second function built on the first adds that fault. Rejecting empty strings in the basic reader would break calls on the root, and accepting them everywhere would leave the misleading '' messages in place.

I keep the order in which problems are reported. The target is checked first, then the node is resolved, then the type fault is raised, then the component is looked up, and the method fault comes only after that. An entry with a wrong path and no type still reports the path, and an entry with a missing component and no method still reports the component. Reading all three fields early does no harm, because the faults of type and method are merely held until their turn. The texts for a wrong path, an absent component and an unknown method stay as they are, since for well-formed entries they already say the right thing.

The conditional around the component lookup can go. It exists to avoid resolving with an empty type, and the fault check in front of the lookup now guarantees that the type is a non-empty string. The comment there, which says that such an entry is skipped as having no component, would become false, so I replace it. The set of entries that get bound does not change in practice: an empty type is never resolved today either, and an empty method name finds nothing unless somebody registers a method under "", which I consider unlikely.

A test should use `LogCapture` and a small template with one component that has a method without arguments. For type and method it should cover an absent key, a number and an empty string, and check both the logged text and that the entry is left out. For the target it should cover an absent key and a number, and confirm that "" still binds to a component of the root. One list mixing a faulty entry with a good one should still yield the good call, and a well-formed entry naming an absent component should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of argument-free component methods and uses it to turn stored event calls into
  * callable ones. Reading resolves target and component through the template context, looks up the
- * method and binds both; after a template is copied, remapping binds the same method to the copy's
- * component.
+ * method and binds both. A fault in an entry's own fields is reported as such, apart from an entry
+ * that names something the template lacks. After a template is copied, remapping binds the same
+ * method to the copy's component.
  */
 #include "engine/assets/event_calls.h"
 
@@ -27,9 +28,29 @@
     return m;
 }
 
-std::string Str(const nlohmann::json& entry, const char* key) {
+// One text field of a stored call. `fault` tells the log why there is no usable text; it is empty
+// when there is one.
+struct TextField {
+    std::string text;
+    std::string fault;
+};
+
+// A missing field and a field of another JSON type are different mistakes, so each has its own
+// wording. An empty text is no fault here, because "" is the target path of the root.
+TextField ReadText(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == entry.end()) return {{}, "no \"" + std::string(key) + "\""};
+    if (!it->is_string())
+        return {{}, "\"" + std::string(key) + "\" is of type " + it->type_name() + ", not string"};
+    return {it->get<std::string>(), {}};
+}
+
+// The same for a component type or a method, where an empty text names nothing.
+TextField ReadName(const nlohmann::json& entry, const char* key) {
+    TextField field = ReadText(entry, key);
+    if (field.fault.empty() && field.text.empty())
+        field.fault = "\"" + std::string(key) + "\" is empty";
+    return field;
 }
 
 // Keeps `run` beside the finished call so that RemapPersistentCalls can bind it to another object.
@@ -69,11 +90,19 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         const std::string at = where + std::to_string(i);
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string()) {
+        if (!e.is_object() || !e.contains("target")) {
             Log::Error(at + " skipped: no \"target\" path");
             continue;
         }
-        PersistentCall p{Str(e, "target"), Str(e, "type"), Str(e, "method"), {}, {}, {}};
+        const TextField target = ReadText(e, "target");
+        if (!target.fault.empty()) {
+            Log::Error(at + " skipped: " + target.fault);
+            continue;
+        }
+        // Faults of these two are reported below, once the object they belong to is known.
+        const TextField type = ReadName(e, "type");
+        const TextField method = ReadName(e, "method");
+        PersistentCall p{target.text, type.text, method.text, {}, {}, {}};
         // The node is resolved first without a type, so that the log can tell a wrong path from a
         // missing component.
         Object* node = ctx.Resolve(nlohmann::json{{"$node", p.target}});
@@ -81,12 +110,19 @@
             Log::Error(at + " skipped: no object '" + p.target + "' in the template");
             continue;
         }
-        // An entry without a type is never looked up and is skipped as having no component.
-        Object* comp = p.type.empty()
-                           ? nullptr
-                           : ctx.Resolve(nlohmann::json{{"$node", p.target}, {"type", p.type}});
+        // Without a usable type there is no component to look up.
+        if (!type.fault.empty()) {
+            Log::Error(at + " skipped: " + type.fault + " (on '" + node->name() + "')");
+            continue;
+        }
+        Object* comp = ctx.Resolve(nlohmann::json{{"$node", p.target}, {"type", p.type}});
         if (!comp) {
             Log::Error(at + " skipped: no component '" + p.type + "' on '" + node->name() + "'");
+            continue;
+        }
+        if (!method.fault.empty()) {
+            Log::Error(at + " skipped: " + method.fault + " ('" + p.type + "' on '" +
+                       node->name() + "')");
             continue;
         }
         const ComponentMethods::Run* run = ComponentMethods::Find(p.type, p.method);
